The response fuzz target means to cover the picture answer, but it reads one without any grab request outstanding. The reader then gives up at once, and the queued packets never reach its parser. The step state case has a similar gap: a kickoff's answer is only read straight off the pipe, never after another query ran in between and had to hold it. Please have the fuzzer cover both situations, still try the picture reader with no grab outstanding, and check that each call gets its own answer. Existing inputs should keep picking the same reader.

The picture case calls readPictureAnswer directly, with nothing before it that tells the link a grab request was sent. The declaration of readPictureAnswer says that the answer is invalid at once when no grab is outstanding. The packets the fuzzer queued are therefore never parsed, and the two checks that follow only ever look at a default PictureAnswer, for which they hold trivially. That case currently tests an early return, whereas the file's opening comment promises the picture answer with its status byte.

The step state case is better off, because bit 0x10 of reader calls link.answers.sent with the kickoff owner before readStepState. That covers an answer still waiting on the response pipe. PendingAnswers also has a second state: a request sent in between takes the waiting answer off the pipe and keeps a copy of its frame for the owner. The present lines go from sent straight to readStepState, so the held copy is never made or read back there.

For the picture case I follow the convention the step state case already uses: bit 0x10 of reader marks the request as sent, this time with the grab owner. Calling requestPicture would be closer to real use, but it writes a frame first, and on a stale link that would probably drop the queued packets before the reader sees them. Marking the answer as pending keeps those packets for the parser. Drawing another value from the input would shift how the rest of the bytes are consumed, so spare bits of reader are the better source for the options.

Take reader equal to 26, which is 0x1a. The remainder modulo 10 is 6 and bit 0x10 is set. Today this value calls readPictureAnswer with no grab pending and gets an invalid answer whatever packets follow. With the change, the grab is marked as sent first, so the first packet is read as its answer, and a failed first read goes on to the recovery request and the second read. The retry wait stays at zero milliseconds, so this path does not slow the fuzzer down. Reader equal to 6 has bit 0x10 clear and still covers the call with nothing outstanding.

That second situation deserves a real check instead of being dropped. If no grab is outstanding, the answer must be invalid and the number of packets queued on the device must be the same after the call as before it, since "at once" leaves no room for a read. When an answer is valid, it must not also claim to be unread, and the grab must no longer be pending; otherwise a second retrieval could take some other answer for the picture's. The two existing checks stay as they are, and they now see answers built from packets.

For the held kickoff I require both 0x10 and 0x20, so that 0x20 alone keeps its present meaning of a plain step state query. Reader equal to 54 is 0x36, which selects the step state case with both bits set. Today it reads the kickoff's answer straight from the pipe. With the change, queryAppState runs first, the kickoff's frame is set aside, and readStepState then has to return that frame. Reader equal to 24 is 0x18, so it still reads the kickoff's answer directly from the pipe.

The useful property in the held case is identity, not just a payload inside the buffer. I copy the HeldAnswer before readStepState, because reading it probably clears it. If the read succeeds and the held result was 0, the payload must match the held frame from byte 4 onward, and the frame must have room for the 4 header bytes and the checksum. This would catch an implementation that mixes up the query's answer with the kickoff's. The comparison uses std::equal, so the file needs the algorithm header.

The stale flag needs care. When the link starts out stale, the request in between may clear the pipe before the kickoff's answer can be set aside, and the order of those steps is something I should not assume. So I insist on a held answer only when the input did not start stale, and I skip the comparison when nothing was held or the held read failed. The checks on the returned answer itself still apply in those situations.

I leave out the matching scenario for a grab answer held by another query. Holding reads the answer the way its owner would, and for a picture that probably includes the 200 millisecond kPictureRetryPause after a failed read. Most fuzzed packets are malformed, so such inputs would spend their time sleeping. The kickoff has no such pause, which makes it the right place to exercise holding. The opening comment should also explain the two bits, because anyone writing a seed by hand needs to know them.

@@ -4,8 +4,14 @@
 //
 // Input: one byte that picks the reader, then packets, each a length byte
 // (at most 64 bytes are taken) and its bytes.
+//
+// For the step state and the picture answer, bit 0x10 of the reader byte says
+// that a kickoff (a grab request) was sent before, so that its answer is the
+// one to read. For the step state, bit 0x20 beside it puts another query
+// between the kickoff and the read, which then finds its answer held.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 
 #include "board/board_queries.h"
@@ -22,6 +28,26 @@
   const uint8_t* begin = link.responseBuffer.data();
   FUZZ_CHECK(answer.payload == begin + 4);
   FUZZ_CHECK(answer.length >= 0 && size_t(answer.length) + 5 <= link.responseBuffer.size());
+}
+
+// Reads a kickoff's answer after another query went out in between: that
+// query holds it, and the step state read gives the held answer, not another.
+void checkHeldKickoff(BoardLink& link, bool stale) {
+  constexpr auto kickoff = PendingAnswers::Owner::kickoff;
+  link.answers.sent(kickoff);
+  checkAnswer(link, queryAppState(link));
+  // On a stale pipe the answer may be dropped before it can be held.
+  FUZZ_CHECK(stale || link.answers.heldFor(kickoff));
+  const PendingAnswers::HeldAnswer held = link.answers.held(kickoff);
+
+  const Answer answer = readStepState(link);
+  checkAnswer(link, answer);
+  if (!answer.ok()) return;
+  FUZZ_CHECK(!link.answers.pending(kickoff));
+  if (!held.held || held.result != 0) return;
+  // The held frame: 4 header bytes, the payload, the checksum byte.
+  FUZZ_CHECK(held.frame.size() >= size_t(answer.length) + 5);
+  FUZZ_CHECK(std::equal(answer.payload, answer.payload + answer.length, held.frame.begin() + 4));
 }
 
 }  // namespace
@@ -56,17 +82,36 @@
       if (answer.ok()) FUZZ_CHECK(answer.length >= 10);
       break;
     }
-    case 4:
+    case 4: {
+      if ((reader & 0x30) == 0x30) {
+        checkHeldKickoff(link, stale);
+        break;
+      }
       if (reader & 0x10) link.answers.sent(PendingAnswers::Owner::kickoff);
-      checkAnswer(link, readStepState(link));
+      const Answer answer = readStepState(link);
+      checkAnswer(link, answer);
+      if (answer.ok()) FUZZ_CHECK(!link.answers.pending(PendingAnswers::Owner::kickoff));
       break;
+    }
     case 5: {
       const uint8_t request[2] = {kCheckColorBar, 0x00};
       checkAnswer(link, exchangeBoardCommand(link, request, 2, std::span<const uint8_t>(request, 2)));
       break;
     }
     case 6: {
+      const bool outstanding = (reader & 0x10) != 0;
+      if (outstanding) link.answers.sent(PendingAnswers::Owner::grab);
+      const size_t waiting = device->responses.size();
       const PictureAnswer answer = readPictureAnswer(link, std::chrono::milliseconds(0));
+      if (!outstanding) {
+        // No grab request waits for an answer: no packet is taken for one.
+        FUZZ_CHECK(!answer.valid);
+        FUZZ_CHECK(device->responses.size() == waiting);
+      }
+      if (answer.valid) {
+        FUZZ_CHECK(!answer.unread);
+        FUZZ_CHECK(!link.answers.pending(PendingAnswers::Owner::grab));
+      }
       if (!answer.valid) FUZZ_CHECK(answer.frameBytes == 0 && answer.status() == 0);
       if (answer.frameBytes != 0) FUZZ_CHECK(answer.status() == 0);
       break;
